The Simple Bars generator gives no control over where its row sits. The row is laid out from the canvas centre but is not centred on it: ten bars at the default width and spacing end up left of the middle on a 1000-pixel-wide canvas, and a single bar starts at the middle. The row cannot be shifted, and its bars always run edge to edge.

Please add three settings after the existing ones: a "Center Row" switch, a "Row Offset" in pixels and a "Bar Length" as a share of the canvas. The last two should accept oscillators. With the defaults, the picture must stay as it is today.

The position of each bar comes from one expression: the bar's index, counted from `first`, times `w + g`, plus `centre`. Because `first` is `-(n / 2)`, a leading edge lands on the centre line, not the middle of the row. For an even count the row's middle is half a gap before the centre, and for an odd count it is half a bar width after it. The other axis has no control at all, since the rectangle always starts at 0 and takes the full `height` or `width`.

Simply correcting the formula would be shorter, but it would move the bars in saved graphs that use this generator with an odd count or with a gap between the bars. The class comment also documents the present layout, so I treat it as intended behaviour. Centring therefore becomes a switch that is off by default, with an offset of 0 and a length share of 1 beside it. Together these defaults reproduce the present rectangles.

The three rows go at the end of `kSimpleBarsRows`. The table's base class fills its lists in row order, so the existing Parameters keep their positions, and the two new oscillators come after the existing ones. Settings are loaded by name, so a saved graph that lacks the new names keeps their defaults. Newly saved settings do gain three entries, and any test that pins the exact list of Parameters for this generator would still have to be checked. I read the offset and the share through `clampedValue`, as the width and spacing already are, because it limits a value to its range and falls back to the default when the value is not finite.

Take ten vertical bars of width 25 and gap 20 on a canvas 1000 wide. Today the bars start at 275, 320 and so on up to 680, and the last one ends at 705, which leaves 275 pixels free on the left and 295 on the right. Relative to the centre, the row runs from -225 to 205, so centring has to move it by 10. With "Center Row" on, the first bar starts at 285 and the last ends at 715, leaving 285 on both sides. A single bar of width 25 covers 500 to 525 today and covers 487.5 to 512.5 when centred.

I compute that move in a small helper and add it to the origin, instead of deriving a new start position and stepping from there. The per-bar expression then keeps its form, with `origin` in place of `centre`. With the switch off and the offset at 0, the origin is half the canvas plus two zeros, so the floating-point results are the same as today's and no edge can shift through different rounding. The helper leaves out the gap after the last bar, because counting it would put the row half a gap off again. The offset is applied whether or not the row is centred, so the two settings combine: positive values move vertical bars right and horizontal bars down.

For the length, I name the two axes `along` and `across`, so that both orientations share the same arithmetic. A share of 0.5 on a canvas 600 high gives vertical bars 300 long with an inset of 150 at the top and bottom. A share of 1 gives an inset of 0 and the full length, which matches the present call. A share of 0 gives rectangles without area, which should draw nothing. A count of zero needs no special case, because the loop does not run whatever the origin is.

A test should first pin the default picture in both orientations, so that the compatibility promise is checked. It should then cover centring with an even and an odd count, because the row is off in opposite directions in those two cases. One case with a positive and a negative offset and one with a half-length bar in each orientation would cover the rest. Canvas sizes and widths that give whole-pixel edges are the better choice there, since an edge at 487.5 depends on how the rasteriser treats pixel centres.

@@ -2,6 +2,9 @@
  * Draws a row of equal bars straight into the output buffer with rectangle calls, without calling
  * the base's shade. The input supplies only the canvas size; its pixels are not read. Settings are
  * looked up by label on each call, and shade keeps no state between frames.
+ *
+ * "Center Row", "Row Offset" and "Bar Length" adjust how the row sits on the canvas. At their
+ * defaults the row is laid out from the centre and its bars run from edge to edge.
  */
 #include "engine/effects/generators/SimpleBarsShader.h"
 
@@ -20,7 +23,22 @@
     {"Bar Width", ParameterType_Float, 25.0f, 1.0f, 500.0f, true},
     {"Bar Spacing", ParameterType_Float, 20.0f, 0.0f, 200.0f, true},
     {"FillColor", ParameterType_Color, 0.0f, 0.0f, 1.0f, false, {0.1f, 0.5f, 0.2f, 1.0f}},
+    // Listed last so that the rows above keep their positions. The offset is in pixels, the length
+    // a share of the canvas.
+    {"Center Row", ParameterType_Bool, 0.0f, 0.0f, 1.0f, false},
+    {"Row Offset", ParameterType_Float, 0.0f, -1000.0f, 1000.0f, true},
+    {"Bar Length", ParameterType_Float, 1.0f, 0.0f, 1.0f, true},
 };
+
+// How far a row of `count` bars has to move so that its middle lies on the centre of the canvas,
+// when its first bar starts `first` steps of bar and gap from there. The gap after the last bar is
+// not part of the row: 10 bars of width 25 and gap 20 run from -225 to 205, so they move by 10.
+float centringShift(int count, int first, float barWidth, float gap) {
+    const float step = barWidth + gap;
+    const float rowStart = static_cast<float>(first) * step;
+    const float rowEnd = rowStart + static_cast<float>(count) * step - gap;
+    return -(rowStart + rowEnd) / 2.0f;
+}
 
 }  // namespace
 
@@ -43,6 +61,9 @@
     const float w = s.clampedValue("Bar Width");
     const float g = s.clampedValue("Bar Spacing");
     const bool isVertical = s.boolValue("Vertical");
+    const bool isCentred = s.boolValue("Center Row");
+    const float offset = s.clampedValue("Row Offset");
+    const float lengthShare = s.clampedValue("Bar Length");
     const auto& fill = s.color("FillColor");
     const float width = static_cast<float>(input->getWidth());
     const float height = static_cast<float>(input->getHeight());
@@ -51,16 +72,22 @@
     ofFill();
     ofSetColor(static_cast<int>(fill[0] * 255.0f), static_cast<int>(fill[1] * 255.0f),
                static_cast<int>(fill[2] * 255.0f), static_cast<int>(fill[3] * 255.0f));
-    const float centre = isVertical ? width / 2.0f : height / 2.0f;
+    // The row runs along one axis of the canvas and its bars lie across the other.
+    const float along = isVertical ? width : height;
+    const float across = isVertical ? height : width;
     const int first = -(n / 2);
+    const float origin = along / 2.0f + offset + (isCentred ? centringShift(n, first, w, g) : 0.0f);
+    const float length = across * lengthShare;
+    const float inset = (across - length) / 2.0f;
     for (int i = 0; i < n; ++i) {
-        // p is the bar's leading edge. With 10 vertical bars of width 25, gap 20 and a canvas 1000
-        // wide, first is -5, so the bars start at 275, 320 and so on up to 680.
-        const float p = static_cast<float>(first + i) * (w + g) + centre;
+        // p is the bar's leading edge. With 10 vertical bars of width 25, gap 20, no offset and a
+        // canvas 1000 wide, first is -5, so the bars start at 275, 320 and so on up to 680, or at
+        // 285 up to 690 when the row is centred.
+        const float p = static_cast<float>(first + i) * (w + g) + origin;
         if (isVertical)
-            ofDrawRectangle(p, 0.0f, w, height);
+            ofDrawRectangle(p, inset, w, length);
         else
-            ofDrawRectangle(0.0f, p, width, w);
+            ofDrawRectangle(inset, p, length, w);
     }
     output->end();
 }
